Exporting the verb table as CSV gives up after a single attempt. If the chosen file cannot be written, the user sees the reason, but the dialog is gone and the export has to be started again, with the folder and name picked afresh. The dialog also lets the user pick the open .ver list through the "All files" filter, and once the overwrite question is confirmed, CSV text replaces the list.

After a failed write, the user should be asked again, starting from the file just chosen, until the export succeeds or is cancelled. Choosing the .ver list itself should be refused with a reason, and the user then asked again.

RunExportCsv currently runs straight through once. It builds a wxFileName from strListPath, gives it the csv extension, shows one wxFileDialog, passes the chosen path to ExportCsv and shows a message box if an error text comes back. After that message it returns false. The editor calls RunExportCsv as a plain statement and drops the result, so nothing there starts a second attempt. The retry therefore has to live in this function.

The cost of a failure is small but annoying. Suppose the list is /lists/animals.ver and the user browses to /media/stick, keeps the name animals.csv, and the write fails. Today the message names /media/stick/animals.csv and the reason, and the function ends. The next export starts from /lists/animals.csv again, because the offer is derived only from strListPath. With a loop, the message is the same, but the next dialog opens in /media/stick with animals.csv filled in, so the user can change just the part that was wrong.

The second weakness is more serious. The dialog has an "All files" filter, so animals.ver can be selected in the folder where the dialog opens. The only barrier in this function is wxFD_OVERWRITE_PROMPT, which asks a general question about an existing file and says nothing about it being the list under edit. If the user confirms, the path goes to ExportCsv like any other, and that function's job is to write the table as CSV to the path it is given. The result is a .ver file with CSV content. Under the new code, the same choice never reaches ExportCsv: the message says that this is the verb list itself, and the dialog comes back.

Both cases belong in the same loop, because each is a reason why the table was not exported to the chosen file. The existing pattern, "The table was not exported to {1}: {2}.", already has a place for that reason, so the refusal only has to supply a new text for {2}. The existing message stays word for word, which means translators have one short text to add, and there is one message box call for both outcomes.

The two cases should differ in what is offered next. After a failed write, I assign the chosen path to name, since the user's folder and file name are probably close to what is wanted. After a refusal, I leave name alone. Assigning animals.ver there would offer the very file that was just refused, whereas the previous offer, animals.csv in the first round, is a sensible way out.

Recognising the list needs some care, because strListPath is not always the path of a saved list. The editor passes its suggested name when the table has no path yet, and that name may have no file behind it. Exporting there would destroy nothing, so the check first requires listFile.FileExists(). An empty strListPath fails the same test, so a new table is exported as before. I also exempt a path ending in .csv, in any case. Such a path may well be the spreadsheet the rows were imported from, and writing CSV back to it is a legitimate export that works today.

For the comparison itself I use wxFileName::SameAs rather than comparing strings. It normalises both paths first, so a relative strListPath still matches the absolute path the dialog returns. The list's wxFileName has to be kept apart from the offered one, because SetExt("csv") changes the offered one before the dialog opens. That is why listFile becomes its own constant and name starts as a copy of it.

I considered showing the same wxFileDialog object repeatedly instead of building one per round. That would depend on how each platform's native dialog restores its folder and name when it is shown again. A fresh dialog built from name.GetPath() and name.GetFullName() follows the same route as the first one, so every round behaves alike. The path handed to ExportCsv still comes directly from the dialog's string through wxConvFileName, not from a rebuilt wxFileName, so its bytes are the same as today. Cancelling in any round returns false without a message, and true is still returned only after ExportCsv reports no error.

Modal dialogs make this awkward to test automatically, so I would check it by hand or with a modal hook. The points to pin down are that a failed write reopens the dialog on the chosen folder and name, that picking the existing .ver list leaves its bytes untouched and offers the .csv name again, that a .csv list path can still be exported to, and that cancelling after a failure returns false.

@@ -2,7 +2,9 @@
  * Moves rows between the verb list editor's table and the outside world, through the clipboard and
  * out to a CSV file. Pasting reads the clipboard's Unicode text, lets PasteRows split it into
  * rows, inserts them into the table and then reports any cells it could not take. Exporting offers
- * a file named after the list, lets ExportCsv write it, and puts any failure into a message box.
+ * a file named after the list, lets ExportCsv write it, and puts any failure into a message box,
+ * then asks again until the file is written or the user cancels. The list's own file is refused
+ * unless it is a .csv.
  */
 #include "app/TableTransfer.h"
 
@@ -36,6 +38,15 @@
     return std::string(data.GetText().utf8_str());
 }
 
+// True when a CSV file written to strChosen would replace the verb list itself. A suggested name
+// with no file behind it loses nothing, and a path that ends in .csv may be the table the rows
+// came from, so neither counts.
+bool IsListItself(const wxString& strChosen, const wxFileName& listFile)
+{
+    return listFile.FileExists() && !listFile.GetExt().IsSameAs("csv", false) &&
+           wxFileName(strChosen).SameAs(listFile);
+}
+
 } // namespace
 
 bool PasteClipboardRows(wxWindow* pParent, VerbTable& table, std::size_t nAt)
@@ -59,26 +70,41 @@
 
 bool RunExportCsv(wxWindow* pParent, const VerbTable& table, const std::string& strListPath)
 {
-    wxFileName name(wxString(strListPath.c_str(), *wxConvFileName));
+    const wxFileName listFile(wxString(strListPath.c_str(), *wxConvFileName));
+    wxFileName name(listFile); // what the dialog offers
     // An empty strListPath yields no name, so the dialog offers verbs.csv. Otherwise it offers the
     // list's own name with the csv extension in the list's folder.
     if (!name.HasName())
         name.SetName("verbs"); // a list never saved
     name.SetExt("csv");
-    // TRANSLATORS: a file dialog's filters: the parts in brackets stay as they are.
-    wxFileDialog dialog(pParent, WxText(Tr("Export as CSV")), name.GetPath(), name.GetFullName(),
-                        WxText(Tr("CSV files (*.csv)")) + "|*.csv|" + WxText(Tr("All files (*)")) + "|*",
-                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dialog.ShowModal() != wxID_OK)
-        return false;
-    // This uses the same file-name conversion that was used to build the wxFileName from
-    // strListPath above.
-    const std::string strPath(dialog.GetPath().mb_str(*wxConvFileName));
-    const std::string strError = ExportCsv(strPath, table);
-    if (strError.empty())
-        return true;
-    // TRANSLATORS: {1} is the file with its folder, {2} why it was not written.
-    wxMessageBox(WxText(FillIn(Tr("The table was not exported to {1}: {2}."), {Utf8Of(dialog.GetPath()), strError})),
-                 WxText(Tr(kCaption)), wxOK | wxICON_EXCLAMATION, pParent);
-    return false;
+    for (;;)
+    {
+        // TRANSLATORS: a file dialog's filters: the parts in brackets stay as they are.
+        wxFileDialog dialog(pParent, WxText(Tr("Export as CSV")), name.GetPath(), name.GetFullName(),
+                            WxText(Tr("CSV files (*.csv)")) + "|*.csv|" + WxText(Tr("All files (*)")) + "|*",
+                            wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        if (dialog.ShowModal() != wxID_OK)
+            return false;
+        const wxString strChosen = dialog.GetPath();
+        std::string strError;
+        if (IsListItself(strChosen, listFile))
+        {
+            // The next round repeats the last offer, not the list's name.
+            // TRANSLATORS: a reason, put at {2} of "The table was not exported to {1}: {2}."
+            strError = Tr("this is the verb list itself, which a CSV file would replace");
+        }
+        else
+        {
+            // This uses the same file-name conversion that was used to build the wxFileName from
+            // strListPath above.
+            const std::string strPath(strChosen.mb_str(*wxConvFileName));
+            strError = ExportCsv(strPath, table);
+            if (strError.empty())
+                return true;
+            name.Assign(strChosen); // the next round starts from the user's choice
+        }
+        // TRANSLATORS: {1} is the file with its folder, {2} why it was not written.
+        wxMessageBox(WxText(FillIn(Tr("The table was not exported to {1}: {2}."), {Utf8Of(strChosen), strError})),
+                     WxText(Tr(kCaption)), wxOK | wxICON_EXCLAMATION, pParent);
+    }
 }
